The tool bar test ToolBarsHaveEveryButtonWithAWholePicture is hard to read. It mixes what it checks with how it measures: a font set-up and a pixel scan sit deep inside its loops, and the scan declares a second `last` that hides the one tracking button order. The order check is also written twice, and the comment describing the test stands above CustomBarFitsTheDefaultWindow instead. Please make the test read as a plain list of expectations, with its description in the right place. Everything checked today must still be checked, with the same limits, so that a failure is easy to trace.

The loop over the tool bar rows does two kinds of work at once. It states expectations about each button, such as its place, its hint and the size of its picture, and it also contains the measuring code that some of those expectations need. The measuring code is longer than the checks it serves, so a reader has to get through a font adjustment and a nested pixel scan before finding out what is being claimed about a caption.

The clearest symptom is the name `last`. In the outer loop it holds the position of the previous tool. Inside the pixel scan a second `last` holds the rightmost inked column, and a comment has to explain that it hides the outer one. The code is correct, because the inner variable goes out of scope before the outer one is needed again, but a comment that warns about a name clash is a sign that the scan belongs in a scope of its own.

I move two measurements into functions in an unnamed namespace near the top. `CaptionWidth` takes the bar and the caption and returns the text width, including the rule that the font is measured at 8 points at most. `InkedSpan` takes an image and returns how many pixel columns lie between the first and the last inked one, counting both ends. Neither needs anything from the fixture, so plain functions are enough. Turning the alias `TMainWindow` into a derived fixture class would also give the helpers a home, but googletest insists on one fixture class per suite name. If another source file uses the same suite name, that would break it, and these helpers gain nothing from being members.

The font rule stays exactly as it is. A bar font of 9 points gives `std::min(9.0, 8.0)`, so the caption is measured at 8, and a font of 7 stays at 7. The text is still measured with a `wxMemoryDC`. I considered sharing one text-width function with other measurements in these tests, but a different device context could give slightly different extents, and a refactoring should not risk moving a limit by a pixel.

For the scan I prefer a slightly different shape to a straight copy. The present loop visits every column, leaves the inner loop at the first pixel with alpha of at least 128, and records `first` and `last`. The new function asks the same question through a small lambda, then moves `first` in from the left and `end` in from the right until each meets an inked column. The result is `end - first`, which needs neither a sentinel value nor a `break` that leaves only one of two loops.

Take a picture 60 pixels wide whose ink runs from column 5 to column 44. The present code ends with `first` at 5 and `last` at 44, and `last - first + 1` is 40. In the new function `first` stops at 5 and `end` stops at 45, so the result is again 40. If the caption is 40 pixels wide, the limit at scale 1 is 40 * 1 / 2, which is 20, and both versions pass with the same figure.

The empty picture is the case where the two shapes differ. Today both variables stay at -1, so the span works out as 1 although nothing is drawn, and the separate check that `first` is not negative catches the fault. In the new function `first` runs up to the width, 60 in this example, the second loop does not start, and the result is 0. The check for missing ink therefore becomes a check that the span is greater than 0. It fails in the same situation and keeps its message, "no ink at" followed by the scale.

The requirement that the image has an alpha channel stays in the test, ahead of the call. It is an `ASSERT_TRUE`, which has to return from the test body to be useful. Inside a function that returns an `int` it would not even compile, since a fatal googletest assertion needs a function returning void. `InkedSpan` can therefore rely on its caller for that condition.

The order check appears once in the branch for `cmdToolColorGrid` and once for the ordinary tools. Both ask `bar->GetToolPos` for the row's id, compare the answer with `last` and store it. I do this once, before the branch, in a constant named `place`. With `last` starting at -1, a first button at position 0 still passes, and the next one has to be at 1 or beyond. The colour grid's failure also gains the text "in the order of the rows", which only the ordinary tools print at present.

Moving the check up puts it ahead of the two null assertions. This matters only when a tool is missing altogether. The position lookup takes just an id, so it is safe without the tool, and it probably answers with a negative number in that case. The reader would then see an order failure followed by the null assertion, instead of the assertion alone. The test fails either way, and the extra line points to the same row, because `SCOPED_TRACE` already names the control.

The descriptive comment needs a move as well. Four of the five lines above `CustomBarFitsTheDefaultWindow` speak of hints, control names, 2x pictures and drop-down arrows, which is what the other test is about. Only the fifth line, about all ten buttons being whole, belongs where it is. I put the four lines directly above `ToolBarsHaveEveryButtonWithAWholePicture` with their wording untouched.

No new test case is called for, because the behaviour under test is not changing. What has to hold is that the limits survive: the caption must fit the picture's width, ink must be present at both scales, and the inked span must reach `extent * scale / 2`. Each of these is still its own expectation in the loop, so a failure still tells which of the three is broken.

@@ -33,6 +33,37 @@
 #include <wx/statbmp.h>
 
 using TMainWindow = TWindowTest;
+
+namespace {
+
+// The width of a text button's caption in the bar's font. The text is measured at 8 points at
+// most: a bar font of 9 is measured at 8, one of 7 stays at 7.
+int CaptionWidth(const wxAuiToolBar& bar, const std::string& caption)
+{
+    wxFont font = bar.GetFont();
+    font.SetFractionalPointSize(std::min(font.GetFractionalPointSize(), 8.0));
+    wxMemoryDC dc;
+    dc.SetFont(font);
+    return dc.GetTextExtent(wxString::FromUTF8(caption)).x;
+}
+
+// How many pixel columns lie between the first and the last inked one, both counted; 0 for a
+// picture without ink. One pixel of at least half opacity is enough to ink a column. The image
+// must have an alpha channel.
+int InkedSpan(const wxImage& image)
+{
+    const auto inked = [&](int x) {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (image.GetAlpha(x, y) >= 128) return true;
+        return false;
+    };
+    int first = 0, end = image.GetWidth();
+    while (first < end && !inked(first)) ++first;
+    while (end > first && !inked(end - 1)) --end;
+    return end - first;
+}
+
+} // namespace
 
 
 TEST_F(TMainWindow, FirstStartUsesTheDefaultsAndShowsTheWelcomePageOnce)
@@ -579,10 +610,6 @@
     EXPECT_EQ(s.ReadString("user", "dir", ""), "/somewhere/");
 }
 
-// The standard and extended bars are tool bars built from the command table:
-// every button has its hint, its control name and a picture that is 16 px
-// high and has a 2x version; text buttons show their whole caption, and so
-// do the custom buttons; Script and Tags have drop-down arrows.
 // The custom bar, shown in the default window, has all ten buttons whole.
 TEST_F(TMainWindow, CustomBarFitsTheDefaultWindow)
 {
@@ -608,6 +635,10 @@
     EXPECT_LE(bar->GetClientSize().x, f->GetClientSize().x);
 }
 
+// The standard and extended bars are tool bars built from the command table:
+// every button has its hint, its control name and a picture that is 16 px
+// high and has a 2x version; text buttons show their whole caption, and so
+// do the custom buttons; Script and Tags have drop-down arrows.
 TEST_F(TMainWindow, ToolBarsHaveEveryButtonWithAWholePicture)
 {
     {
@@ -626,18 +657,17 @@
         for (const TCommandRow* row : ToolBarRows(which)) {
             SCOPED_TRACE(row->control);
             EXPECT_EQ(f->ToolName(row->id), row->control);
+            const int place = bar->GetToolPos(row->id);
+            EXPECT_GT(place, last) << "in the order of the rows";
+            last = place;
             // The colour grid is a window of its own on the bar, so its place is checked but the
             // picture checks are skipped.
             if (row->id == cmdToolColorGrid) {
                 ASSERT_NE(f->ToolButton(row->id), nullptr);
-                EXPECT_GT(bar->GetToolPos(row->id), last);
-                last = bar->GetToolPos(row->id);
                 continue;
             }
             wxAuiToolBarItem* tool = f->Tool(row->id);
             ASSERT_NE(tool, nullptr);
-            EXPECT_GT(bar->GetToolPos(row->id), last) << "in the order of the rows";
-            last = bar->GetToolPos(row->id);
             EXPECT_EQ(tool->GetShortHelp(), wxString::FromUTF8(row->hint));
             const wxBitmapBundle& picture = tool->GetBitmapBundle();
             ASSERT_TRUE(picture.IsOk());
@@ -648,36 +678,18 @@
             EXPECT_EQ(twice.GetSize(), size * 2);
             if (!row->buttonCaption.empty()) {
                 // At least as wide as the caption in the bar's font.
-                wxMemoryDC dc;
-                wxFont font = bar->GetFont();
-                // The text is measured at 8 points at most: a bar font of 9 is measured at 8, one
-                // of 7 stays at 7.
-                font.SetFractionalPointSize(std::min(font.GetFractionalPointSize(), 8.0));
-                dc.SetFont(font);
-                const int extent = dc.GetTextExtent(wxString::FromUTF8(row->buttonCaption)).x;
+                const int extent = CaptionWidth(*bar, row->buttonCaption);
                 EXPECT_GE(size.x, extent);
                 // The caption is really drawn, at both sizes: its opaque
                 // columns span at least half of the text's width.
                 for (int scale : {1, 2}) {
                     const wxImage image = picture.GetBitmap(size * scale).ConvertToImage();
                     ASSERT_TRUE(image.HasAlpha());
-                    // This last counts pixel columns and hides the outer one, which goes on
-                    // holding the tool's position.
-                    int first = -1, last = -1;
-                    for (int x = 0; x < image.GetWidth(); ++x)
-                        for (int y = 0; y < image.GetHeight(); ++y)
-                            if (image.GetAlpha(x, y) >= 128) {
-                                // One pixel of at least half opacity is enough to count a column.
-                                // The break leaves only the inner loop, so the scan goes on with
-                                // the next column.
-                                if (first < 0) first = x;
-                                last = x;
-                                break;
-                            }
-                    EXPECT_GE(first, 0) << "no ink at " << scale << "x";
+                    const int span = InkedSpan(image);
+                    EXPECT_GT(span, 0) << "no ink at " << scale << "x";
                     // For a caption 40 pixels wide, the inked columns must span at least 20 at
                     // normal size and 40 at double size.
-                    EXPECT_GE(last - first + 1, extent * scale / 2) << scale << "x";
+                    EXPECT_GE(span, extent * scale / 2) << scale << "x";
                 }
             } else {
                 EXPECT_EQ(size.x, 16);
